The statistics tests barely check that one player's figures leave out another player's rounds. The worst-round case seeds only a lower round for the second player, so that round cannot compete for the highest net. Possible rounds and the two chart series need the same check. If a query lost its player condition, a golfer would be shown somebody else's scores and the tests could still pass. Please cover best, worst and average possible rounds, rounds per course, putts by date, and best and worst rounds with a rival player's rounds present, including a player with no rounds.

The statistics all answer a question about one named player, yet they read a table that holds everybody's rounds. The condition on the player is therefore the part of each query that matters most, and the easiest one to lose when a query is rewritten. A test notices the loss only if a second player's rounds are in the register and would change the expected answer.

The seeding in `everRoundsPrintEveryTie` shows how this can go half right. The second player gets one round with `holes(2)`, and the comment says that this lower round must not show among the first player's results. That protects the best-round query well, because 36 strokes would win any search for the lowest net.

The same round does nothing for the worst-round query. With the default handicap of 10 in `SeedRound`, a round of 2s has a net of 26, which cannot be the highest net while the first player has rounds of ordinary length. If the query for the highest net ignored the player, it would still return the expected row. Adding a second rival round with `holes(7)` closes this: its gross is 126 and its net 116, so it would take the place of the expected row as soon as the player condition went missing. The comment has to speak of both rounds then.

`coursesAndCourseRounds` has a similar weakness when a course is given. The second player's only round there is on a course of its own, which is enough to test the list of courses but never puts the two players in competition on the same course. I give the rival a round at a course the first player has also played, and a lower one. If the course condition survived but the player condition did not, that single lower round would replace the tie the case expects. The rival keeps the round on its own course, so the check on the course list loses nothing.

Possible rounds need more than one extra row. They are built hole by hole, as a lowest, highest or mean score, and a rival who is lower on every hole would expose a mixed minimum for the first player but not for the rival. I want every row of the test to fail on mixing, whichever player it asks about.

So I split the scores by halves. The player `Home` has 4 and 6 on each hole of the out half, and 2 and 8 on each hole of the in half. The player `Away` has 3 and 9 going out, and 5 and 7 coming in. `Away` holds both extremes on the out half and `Home` holds both on the in half, so each player has one half where the other's rounds would alter the best and the worst total.

Take the best possible round for `Home`. The right answer is 9 × 4 = 36 out and 9 × 2 = 18 in, a gross of 54, and a net of 44 after the handicap of 10. If both players' rounds were counted, the out half would be 9 × 3 = 27 and the gross 45. For `Away` the right answer is 27 out and 45 in, a gross of 72, whereas mixing would bring the in half down to 18.

The average needs its own look, because means can agree by accident. `Home` averages 5 on every hole, which gives 45 and 45, and `Away` averages 6, which gives 54 and 54. All four rounds together average 5.5 on every hole, or 49.5 a half, which rounds to 50 with halves going to even. That differs from both 45 and 54, so both average rows catch the mixing. It also means that no correct total in these rows depends on how halves are rounded, which the header comment says other checks deal with.

A player with no rounds belongs in the same table. If the register held no rounds at all, empty totals would be correct even for a query without a player condition. Here `Idle` has a handicap of 9 and four rounds by other people around it, so the out, in, gross and net texts stay empty only if those rounds are left out. `PossibleRound` documents empty totals for a player without rounds, so this expectation follows from the interface.

I make this a data-driven test and not a loop inside one function. There are seven combinations of player and kind, and a failure then reports the row by name, such as a worst round for `Away`, while the other rows still run. The fixture is started and stopped around each row, so every row seeds its own register. That costs some repeated seeding, but four rounds and one insert of players are little work.

For the charts I write a separate case and leave the seeds of `chartSeries` as they are. The checks at its end fix the order by date and the exact points, and mixing rival rounds into that list would blur what each seed is there for. In the new case both players have a round at the same course on the same day, with 31 and 27 putts. One course in common is what makes the counts interesting: `Home` must show 1 there and `Away` must show 2, while a query over everybody would give 3.

The putts are compared as whole series, labels and values together. `Home` has two points, 31 on 10 January and 33 on 1 February, and `Away` has three, 27, 29 and 30. An extra point or a value from the wrong player fails the comparison. Comparing the `Series` directly also pins the number of entries, so no separate size check is needed. An unknown name is asked for rounds per course while five rounds are stored, and the series must be empty.

I considered testing names in a different case at the same time, since names compare without regard to case. That is a different property, and for the net it would also depend on how the player table matches names, which would still have to be checked. Keeping to one property leaves each failure with one likely meaning.

The new functions have to be declared among the private slots, with the data function carrying the `_data` suffix that QtTest looks for. The header comment gains a sentence on why a second player is seeded, because a rival round that looks redundant is the sort of thing somebody later tidies away. Nothing in the program changes. The expectations follow from the seeded scores, from the documented behaviour of the query functions, and from the course order and label format that the existing chart case probably already relies on.

@@ -5,6 +5,8 @@
  * test runs on its own started fixture. Each test seeds rows through addRound or raw SQL, then
  * opens a Connection on the fixture's data file and checks what the query functions return.
  * Several checks expect halves rounded to even, which is why 36.5 gives 36 but 37.5 gives 38.
+ * Where a second player is seeded, that player's rounds would change the expected figures if a
+ * query counted them, so they show that each statistic keeps to the player asked for.
  */
 #include "data/rounds.h"
 #include "stats/statistics.h"
@@ -52,10 +54,13 @@
     void handicapRoundsHalvesToEven();
     void bestPossibleMixesCoursesByHole();
     void singleRoundIsItsOwnBestPossible();
+    void possibleRoundOfOnePlayerOnly_data();
+    void possibleRoundOfOnePlayerOnly();
     void noRoundsOrNoHandicapLeaveTotalsEmpty();
     void twoPlayerRowsOfOneName();
     void coursesAndCourseRounds();
     void chartSeries();
+    void chartSeriesOfOnePlayerOnly();
     void barLabels_data();
     void barLabels();
     void namesWithApostrophes();
@@ -81,7 +86,9 @@
     QVERIFY(addRound(f, r)); // net 61
     r.player = QStringLiteral("Brown");
     r.holes = holes(2);
-    // Brown's lower round must not show among Adams's results.
+    // Neither Brown's lower round nor his higher one must show among Adams's results.
+    QVERIFY(addRound(f, r));
+    r.holes = holes(7);
     QVERIFY(addRound(f, r));
     auto c = open(f);
     const auto best = rounds::extremeRounds(*c, QStringLiteral("Adams"), {}, true);
@@ -200,6 +207,56 @@
     QCOMPARE(best->net, QStringLiteral("66"));
 }
 
+// On the out half Away has both the lowest and the highest score, on the in half Home has. So each
+// row has a total that changes when the other player's rounds are counted too.
+void TestStatistics::possibleRoundOfOnePlayerOnly_data()
+{
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<Possible>("kind");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("inn");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("home best") << "Home" << Possible::Best << "36" << "18" << "54" << "44";
+    QTest::newRow("home worst") << "Home" << Possible::Worst << "54" << "72" << "126" << "116";
+    QTest::newRow("home average") << "Home" << Possible::Average << "45" << "45" << "90" << "80";
+    QTest::newRow("away best") << "Away" << Possible::Best << "27" << "45" << "72" << "52";
+    QTest::newRow("away worst") << "Away" << Possible::Worst << "81" << "63" << "144" << "124";
+    QTest::newRow("away average") << "Away" << Possible::Average << "54" << "54" << "108" << "88";
+    // No rounds of its own: the others' rounds must not fill the totals.
+    QTest::newRow("no rounds") << "Idle" << Possible::Best << "" << "" << "" << "";
+}
+
+void TestStatistics::possibleRoundOfOnePlayerOnly()
+{
+    QFETCH(QString, player);
+    QFETCH(Possible, kind);
+    QFETCH(QString, out);
+    QFETCH(QString, inn);
+    QFETCH(QString, gross);
+    QFETCH(QString, net);
+    QVERIFY(f.sql(QStringLiteral("INSERT INTO player(playername, Handicapp) VALUES "
+                                 "('Home', '10'), ('Away', '20'), ('Idle', '9')")));
+    // The player, the score on each of holes 1-9 and the score on each of holes 10-18.
+    const QList<std::tuple<const char*, int, int>> cards{
+        {"Home", 4, 2}, {"Away", 3, 5}, {"Home", 6, 8}, {"Away", 9, 7}};
+    for (const auto& [name, front, back] : cards) {
+        SeedRound r;
+        r.player = QString::fromLatin1(name);
+        r.holes = holes(front);
+        for (int h = 9; h < 18; ++h)
+            r.holes[h] = back;
+        QVERIFY(addRound(f, r));
+    }
+    auto c = open(f);
+    const auto round = possibleRound(*c, player, kind);
+    QVERIFY(round);
+    QCOMPARE(round->out, out);
+    QCOMPARE(round->inn, inn);
+    QCOMPARE(round->gross, gross);
+    QCOMPARE(round->net, net);
+}
+
 void TestStatistics::noRoundsOrNoHandicapLeaveTotalsEmpty()
 {
     QVERIFY(f.sql(QStringLiteral("INSERT INTO player(playername, Handicapp) VALUES "
@@ -259,6 +316,9 @@
     QVERIFY(addRound(f, r));
     r.player = QStringLiteral("Brown");
     r.course = QStringLiteral("Enniscrone");
+    QVERIFY(addRound(f, r));
+    // Brown's 54 at Lahinch is lower than Adams's two rounds of 72 there.
+    r.course = QStringLiteral("Lahinch");
     QVERIFY(addRound(f, r));
     auto c = open(f);
     // Distinct courses of this player only, sorted by name; Brown's Enniscrone is left out.
@@ -312,6 +372,38 @@
     QCOMPARE(labels, (QStringList{"01-Dec-03", "01-Feb-04", "05-Mar-04", "05-Mar-04"}));
     QCOMPARE(values, (QList<double>{28, 35, 31, 33}));
     QCOMPARE(puttsByDate(*c, QStringLiteral("Nobody"))->size(), 0);
+}
+
+// Both players have a round at Carne on 10 January, so counting everybody's rounds would change
+// the number at Carne as well as the points of the putts.
+void TestStatistics::chartSeriesOfOnePlayerOnly()
+{
+    const QList<std::tuple<const char*, const char*, const char*, int>> cards{
+        {"Home", "Carne", "2004-01-10", 31},
+        {"Away", "Carne", "2004-01-10", 27},
+        {"Away", "Enniscrone", "2004-02-01", 29},
+        {"Home", "Lahinch", "2004-02-01", 33},
+        {"Away", "Carne", "2004-03-05", 30}};
+    for (const auto& [player, course, date, putts] : cards) {
+        SeedRound r;
+        r.player = QString::fromLatin1(player);
+        r.course = QString::fromLatin1(course);
+        r.date = QString::fromLatin1(date);
+        r.putts = putts;
+        QVERIFY(addRound(f, r));
+    }
+    auto c = open(f);
+    QCOMPARE(*roundsPerCourse(*c, QStringLiteral("Home")),
+             (Series{{QStringLiteral("Carne"), 1}, {QStringLiteral("Lahinch"), 1}}));
+    QCOMPARE(*roundsPerCourse(*c, QStringLiteral("Away")),
+             (Series{{QStringLiteral("Carne"), 2}, {QStringLiteral("Enniscrone"), 1}}));
+    QCOMPARE(roundsPerCourse(*c, QStringLiteral("Nobody"))->size(), 0);
+    QCOMPARE(*puttsByDate(*c, QStringLiteral("Home")),
+             (Series{{QStringLiteral("10-Jan-04"), 31}, {QStringLiteral("01-Feb-04"), 33}}));
+    QCOMPARE(*puttsByDate(*c, QStringLiteral("Away")),
+             (Series{{QStringLiteral("10-Jan-04"), 27},
+                     {QStringLiteral("01-Feb-04"), 29},
+                     {QStringLiteral("05-Mar-04"), 30}}));
 }
 
 // maxLength 0 leaves labels uncut; step says which bars show their text.
